The test that runs a host's own FFTW beside the plug-in only checks one side. It requires the plug-in's audio to be finite and the host to have finished at least one transform, but the results of the host's transforms are thrown away. If the plug-in disturbed the host's copy of FFTW without a crash, the test would still pass. The host's transforms should be verified too, at every size it runs, while the plug-in is played and once the last instance is gone. A failure should show roughly when it happened.

The danger this test guards against has two victims. If the plug-in and the host plan in the same copy of FFTW from two threads, the shared planner state is corrupted, and either side can end up with a bad plan. At present only the plug-in's side is examined, through `Buffers::allFinite (audio)`. On the host's side the loop fills `samples`, plans a forward and an inverse transform, executes both, destroys the plans and increments `done`. It never looks at what came back in `samples`, so `EXPECT_GT (host.transformsDone(), 0)` says that the thread ran, not that it computed anything correct.

The host already does everything needed for a check, because a forward transform followed by its inverse must return the input. FFTW does not normalise, so the round trip multiplies each sample by the transform size. At size 64, index 8 holds `8 % 7`, which is 1, and it should come back as about 64. Suppose a damaged plan left 70 there instead. Today that value is freed with the buffer, `done` goes up by one and the test stays green. With the comparison, 70 / 64 is 1.09375, which is 0.09375 away from the input of 1, and the transform is counted as wrong.

I prefer this to comparing `bins` with a reference spectrum. A reference would need either a second transform implementation or stored tables for each size from 64 to 4096, and both are more likely to be wrong than the code under test. The round trip needs only the input formula. It does have a blind spot, since two errors that cancel exactly would pass, but corrupted planner state is very unlikely to produce a matched pair like that.

The input formula is now needed twice, once to fill the buffer and once to judge the result, so I put it in a small function, `inputAt`, instead of writing `i % 7` in two places. The comparison gets its own function as well, which keeps the loop in `run` readable. Both sit next to `HostTransforms` in the anonymous namespace, because nothing outside this test needs them.

The tolerance must allow for single-precision rounding and still catch real damage. After dividing by the size, the values lie between 0 and 6, and the rounding error of a float round trip at these sizes is on the order of a millionth of that. A limit of 1.0e-3 therefore leaves a wide margin on every platform, while adjacent values in the ramp differ by at least 1. The comparison has to be written as a negated "within tolerance". A NaN compares false with everything, so a plain "greater than tolerance" check would let a NaN through as correct.

A corrupted planner may also return no plan. The present loop passes both pointers straight to `fftwf_execute`, so a null plan would probably bring the test process down instead of failing one test. Since I am now deciding whether each transform was right, a missing plan belongs in the same count: the transforms are executed only when both plans exist, and otherwise the pair is recorded as wrong. `fftwf_destroy_plan` accepts a null plan, so the cleanup after it can stay as it is. `done` still goes up once per size, whatever the outcome.

The check runs on the host's thread, and I do not want assertions there. A fatal gtest assertion only returns from the function it is in, and a corrupted planner could produce a flood of failures from the tight loop. An atomic counter beside `done` is enough, and the test's own thread reads it. The counter has to be declared before `thread`, because members are initialised in declaration order and the thread starts running inside the constructor. The wrong count is raised before `done`, so a bad transform is never reported as finished before it is counted as wrong.

Reading the counter after each played buffer, with the round and sample rate in the message, narrows a failure to the stretch since the previous read. That is not exact, because the two threads are not synchronised and a bad transform may be noticed one step later, but it is the useful precision here. One more read after the loop covers transforms that finished while the last plug-in instance was being destroyed.

The existing `EXPECT_GT` stays and becomes more important, since zero wrong transforms means nothing if none were done. The expectations should hold for the program as it stands, provided the plug-in really keeps to its own FFTW, which is the very property the test exists to pin down. The comparison adds one pass over at most 4096 floats per transform pair, so the host's thread still spends much of its time in FFTW, and the contention the test relies on remains.

@@ -11,12 +11,38 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-/** Plans, runs and destroys real transforms of the sizes the plug-in uses, in the host's
-    copy of FFTW, on a thread of its own until stopped. */
+/** The host's test input at sample i: a ramp from 0 to 6, over and over. */
+float inputAt (int i)
+{
+    return static_cast<float> (i % 7);
+}
+
+/** Whether samples hold the input after a transform forward and back. FFTW does not
+    normalise, so a right round trip gives the input times the size. */
+bool isInputTimesSize (const float* samples, int size)
+{
+    // Far above the rounding of a round trip in single precision, far below a step of the ramp.
+    constexpr float tolerance = 1.0e-3f;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto error = std::abs (samples[i] / static_cast<float> (size) - inputAt (i));
+
+        // Put this way round, a NaN is wrong too.
+        if (! (error <= tolerance))
+            return false;
+    }
+
+    return true;
+}
+
+/** Plans, runs, checks and destroys real transforms of the sizes the plug-in uses, in the
+    host's copy of FFTW, on a thread of its own until stopped. */
 class HostTransforms
 {
 public:
@@ -30,6 +56,9 @@
 
     long transformsDone() const    { return done.load(); }
 
+    /** How many of them got no plan or did not give their input back. */
+    long transformsWrong() const    { return wrong.load(); }
+
 private:
     void run()
     {
@@ -41,12 +70,24 @@
                 auto* bins = fftwf_alloc_complex (static_cast<size_t> (size / 2 + 1));
 
                 for (int i = 0; i < size; ++i)
-                    samples[i] = static_cast<float> (i % 7);
+                    samples[i] = inputAt (i);
 
                 auto* forward = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
                 auto* inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_ESTIMATE);
-                fftwf_execute (forward);
-                fftwf_execute (inverse);
+
+                // A corrupted planner may give no plan at all, which counts as wrong.
+                bool right = forward != nullptr && inverse != nullptr;
+
+                if (right)
+                {
+                    fftwf_execute (forward);
+                    fftwf_execute (inverse);
+                    right = isInputTimesSize (samples, size);
+                }
+
+                if (! right)
+                    wrong.fetch_add (1);
+
                 fftwf_destroy_plan (forward);
                 fftwf_destroy_plan (inverse);
                 fftwf_free (bins);
@@ -58,6 +99,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> done { 0 };
+    std::atomic<long> wrong { 0 };
     std::thread thread;
 };
 }
@@ -77,8 +119,12 @@
             auto audio = Buffers::fromChannels (Signals::noise (2, 4096, 0.3, static_cast<unsigned> (round)));
             PluginHost::process (*plugin, audio, 256);
             ASSERT_TRUE (Buffers::allFinite (audio)) << "round " << round << " at " << rate << " Hz";
+            ASSERT_EQ (host.transformsWrong(), 0) << "host's transforms, round " << round << " at " << rate << " Hz";
         }
     }
 
     EXPECT_GT (host.transformsDone(), 0);
+
+    // Once more, for transforms that ended while the last plug-in was being destroyed.
+    EXPECT_EQ (host.transformsWrong(), 0) << "host's transforms, after the last round";
 }
